An object that has neither a reference point nor an outline leaves nothing visible on the map. Its title and listing line are in the SVG, but there is no shape to hover, so a reader cannot tell that the picture is incomplete.

When a scenery holds such objects, the map should say how many were not drawn, in a short line below the scale bar. Hovering that line should show the usual object text for the first twelve and the number of any others. Deleted objects on a change map count too. A map without such objects should stay exactly as it is.

Every object gets a group that starts with its title, and the shapes follow inside it. A MapObject may have no reference point, because `at` is optional and is empty for a tagged form without one, and its list of outlines may be empty too. When both are missing, the group holds only a title. A browser shows a title when the pointer is over something painted, so this one can never appear.

The title code already knows about the case, since it appends ", no position" to the text. That suffix is useful for an object that still has outlines, because those can be hovered. For an object with nothing drawn, it ends up in text that only someone reading the SVG source will find. The data is therefore in place, and what is missing is a visible place to attach it.

I considered placing a marker for these objects at the centre or along the frame. That would be misleading, because the frame carries east and north values and a marker inside it reads as a position. Counts per class in the visible line would be more informative, but with several classes the line could grow long enough to run under the legend's note. A short sentence with only the total has a nearly fixed width, and the hover text can carry the detail.

The hover text should match what any other object shows, so I want one source for it. At present titleOf joins the text, escapes it and wraps it in a title element in one step. I split off titleText, which returns the raw joined text, and leave titleOf to escape and wrap it. The new undrawnNote joins several raw texts with newlines and escapes the result once, which keeps the existing rule that escaping the parts earlier would double the entities. The string titleOf returns for a given object does not change.

Take a scenery with one undrawable object, number 3 of its class and 40 bytes long. Today the file contains a title with the folded class name, " #3, length 40, no position" and the listing line on the next row, and nothing on the page refers to it. With the new lines the page also shows "1 object not drawn: no position", and hovering that sentence shows the same two rows. With fifteen such objects the sentence reads "15 objects not drawn: no position", and the hover text has the first twelve followed by "and 3 more".

The limit of twelve is there because each object takes two rows, and a tooltip with hundreds of rows is unreadable. The count in the visible sentence is always the full one. The objects past the limit lose nothing they have now, since I leave their own groups and titles alone. An object with outlines but no reference point is not counted, because its lines are drawn and can be hovered. On a change map, markChanges appends the deleted objects to the later scenery, so an undrawable deleted object is counted as well, and its text carries the mark name as usual.

The note goes at the left edge of the map, 22 pixels below the scale bar, which puts its baseline at 762. That should fit above the bottom edge of the page, but it is worth a look in a browser next to the scale bar's label. The font is set to 11 on the surrounding group, so that the sentence stays subordinate to the map. When there is nothing to report, undrawnNote returns an empty string, so the page gains no bytes at all.

Tests should pin down that empty case first: a scenery in which every object has a point or an outline must not contain "not drawn". Others should cover one object for the singular wording, exactly twelve with no "more" row, and thirteen with "and 1 more". An object with outlines only should stay out of the count. A listing line containing an ampersand should appear escaped once, not twice, in the hover text.

@@ -44,6 +44,9 @@
 constexpr double kMinimumSpan = 1.0;
 // A target for the grid, not an exact count, because the step is rounded up to a round value.
 constexpr int kTickCount = 6;
+// The most objects named when hovering the note on undrawn objects. Each takes two rows, so more
+// would not fit a tooltip.
+constexpr int kNoteObjects = 12;
 
 // Converts between positions and page pixels. The middle of the extent lands on the middle of the
 // map area, pixel (410, 370). North is subtracted because SVG's y grows downward. eastAt and
@@ -115,7 +118,8 @@
          attr("stroke-width", width) + "/>";
 }
 
-std::string titleOf(const MapObject& object) {
+// What hovering an object shows, not yet escaped: a row on what it is, then its listing line.
+std::string titleText(const MapObject& object) {
   std::string title = foldBlanks(builtinClassName(object.objectClass)) + " #" +
                       std::to_string(object.number) + ", length " +
                       std::to_string(object.bytes.size());
@@ -125,14 +129,19 @@
              std::string(builtinColourName(object.colour)) + ")";
   }
   if (!object.at) title += ", no position";
-  // The text is joined raw and escaped once here; escaping the parts earlier would double the
-  // entities. xmlText keeps the newline, so the listing line starts on its own row.
-  return "<title>" + xmlText(title + "\n" + object.listingLine) + "</title>";
+  return title + "\n" + object.listingLine;
+}
+
+// The text is joined raw and escaped once here; escaping the parts earlier would double the
+// entities. xmlText keeps the newline, so the listing line starts on its own row.
+std::string titleOf(const MapObject& object) {
+  return "<title>" + xmlText(titleText(object)) + "</title>";
 }
 
 // Wraps everything drawn for one object in a group, so that its title answers for outlines, marker
 // and ring alike. The marker is added after the outlines to stay visible on top of them. An object
-// without a position still gets its outlines.
+// without a position still gets its outlines. With neither, the group holds only a title that no
+// pointer can reach, and undrawnNote reports the object instead.
 std::string objectGroup(const MapObject& object, const Frame& frame) {
   std::string group = object.mark == Mark::kDeleted ? "<g opacity=\"0.4\">" : "<g>";
   group += titleOf(object);
@@ -197,6 +206,25 @@
       textAt(x2 + 8, y + 4, "start",
              fixedNumber(length, decimals) + (length == 1 ? " position unit" : " position units"));
   return out;
+}
+
+// A line below the scale bar that counts the objects with neither a position nor an outline, and
+// names the first of them when hovered. Empty when there are none.
+std::string undrawnNote(const MapScenery& scenery) {
+  std::string title;
+  int count = 0;
+  for (const MapObject& object : scenery.objects) {
+    if (object.at || !object.outlines.empty()) continue;
+    if (count < kNoteObjects) title += (count == 0 ? "" : "\n") + titleText(object);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kNoteObjects) title += "\nand " + std::to_string(count - kNoteObjects) + " more";
+  const std::string text =
+      std::to_string(count) + (count == 1 ? " object" : " objects") + " not drawn: no position";
+  // The title sits in a group around the text, as it does for the objects on the map.
+  return "<g font-size=\"11\" fill=\"#333\"><title>" + xmlText(title) + "</title>" +
+         textAt(kMapLeft, kMapTop + kMapSize + 72, "start", text) + "</g>\n";
 }
 
 std::string northArrow() {
@@ -243,7 +271,7 @@
   }
   // Added last so that objects near the corner do not cover the arrow. The legend's note gets the
   // same height as the scale bar, 740.
-  svg += northArrow() + scaleBar(frame) +
+  svg += northArrow() + scaleBar(frame) + undrawnNote(scenery) +
          legend(scenery, counts, kLegendLeft, kMapTop + 10, kMapTop + kMapSize + 50);
   return svg + "</svg>\n";
 }
